On packages with several dies or CPU clusters, the per-core processor listing can miss physical cores, because cores in different dies or clusters may carry the same core_id and are then taken for one core. Such cores should be listed separately, while kernels without die or cluster information keep today's result.

firstProcessorOfEachCore identifies a core by physical_package_id and core_id, and keeps the lowest processor number for each such pair. That assumes core_id is unique across the whole package. The Linux topology also has die and cluster levels, and core_id may restart inside each of them. When it does, two different cores produce the same key, emplace finds an existing entry, and the core with the higher processor number disappears from the result. ProcessorLoadSource promises the first logical processor for each physical core, so a merged entry gives its consumer too few cores.

Suppose cpu0 and cpu1 both have package 0 and core_id 0, but cpu0 has die_id 0 and cpu1 has die_id 1. The present key is (0,0) for both, so the result is [0]. With die and cluster in the key, they become (0,0,0,0) and (0,1,0,0), and the result is [0, 1]. If cpu4 is a second thread of cpu0's core, it shares all four values with cpu0 and still folds into processor 0.

I extend the key instead of reading the thread sibling lists. Those need a range parser, whereas die_id and cluster_id are single integers that the existing readInt64 handles. Adding both levels is safe for ordinary threads, since the threads of one core sit in the same die and cluster. A tuple orders the four values in the map without a custom comparison.

The two new attributes have to be optional. Package and core stay mandatory, and a processor lacking either is still skipped, but older kernels do not export die_id or cluster_id. A failed read therefore sets the value to 0, which reduces the key to the present package and core distinction. A test should pin down equal core_id values in two dies, the same in two clusters, two threads that share all four values, and a tree without either optional file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace skelv::platform {
 
@@ -23,7 +24,8 @@
     std::vector<KeptDirectory::Entry> entries;
     KeptDirectory dir(cpuDir);
     if (!dir.list(entries)) return {};
-    std::map<std::pair<long long, long long>, std::uint32_t> first;  // (package, core) -> lowest processor
+    // (package, die, cluster, core) -> lowest processor
+    std::map<std::tuple<long long, long long, long long, long long>, std::uint32_t> first;
     for (const auto& e : entries) {
         // The length check plus the digit test accept only names that are "cpu" followed by at
         // least one digit and nothing else, so cpufreq and cpuidle are skipped.
@@ -35,9 +37,15 @@
         long long package = 0;
         long long core = 0;
         if (!readInt64(topo + "physical_package_id", package) || !readInt64(topo + "core_id", core)) continue;
-        // Keeps the lowest processor per (package, core): with cpu0 and cpu4 on (0,0) and cpu1 and
-        // cpu5 on (0,1), the result after sorting is [0, 1].
-        auto [it, inserted] = first.emplace(std::pair{package, core}, cpu);
+        // core_id may repeat in another die or cluster of the same package, so both belong to the
+        // key. Older kernels export neither; 0 then leaves package and core to decide.
+        long long die = 0;
+        long long cluster = 0;
+        if (!readInt64(topo + "die_id", die)) die = 0;
+        if (!readInt64(topo + "cluster_id", cluster)) cluster = 0;
+        // Keeps the lowest processor per key: with cpu0 and cpu4 on (0,0,0,0) and cpu1 and cpu5 on
+        // (0,1,0,0), the result after sorting is [0, 1].
+        auto [it, inserted] = first.emplace(std::tuple{package, die, cluster, core}, cpu);
         if (!inserted && cpu < it->second) it->second = cpu;
     }
     std::vector<std::uint32_t> cores;
